Two reconcile tests check less than their scenario promises. Comparing a file with itself passes without showing that its calls match in full, and the test with a given offset and wider tolerances accounts for just two pairs. Both should pin the per-category call counts, so that a misclassified pair is caught.

When a table is compared with itself, the test asks for exit status 0 and the line "all calls matched". Neither check says which category the calls land in. A pair that is only within tolerance is probably not counted as a difference either, so a regression that moved identical calls into "matched within tolerance" could still give status 0 and that same line. The test with the given +30 s offset has a similar hole. It looks at the "matched within tolerance" row with 2 calls on each side and says nothing about the pair whose durations agree.

The summary table already prints a row per category, so I check those rows and leave the existing checks as they are. Comparing the whole output would also work, but it would tie both tests to the minutes and fees, which are not their subject. A leading newline in each new search string anchors it to the start of a row, so "matched" cannot be found in the middle of another line.

For the self-comparison, the rows to expect are "matched" with 2 and 2, and "matched within tolerance" with 0 and 0. If the program reported 0 and 2 on each side instead, the present checks could pass, while the new ones fail. For the given offset, the pair that agrees in duration is 7 s off, inside the 10 s tolerance, so "matched" shows 1 and 1. If that pair were lost, the present check for 2 and 2 within tolerance would still hold, and the new one would fail.

The call that is 60 s longer now falls within the duration tolerance, so "duration mismatch" has to show 0 and 0. The differences that remain are one call only on the left, one only on the right, one duplicate and one unreadable line, which makes 4. I pin that total as well, because it catches a pair that drifts into any other category. The new checks print the program's output on failure, so a wrong count can be read straight from the table.

@@ -132,6 +132,13 @@
     const auto result = runCli({"reconcile", same, "--with", same, "--clock-offset", "0"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\nall calls matched\n"), std::string::npos);
+    // In full means the matched category itself, not the one within tolerance.
+    EXPECT_NE(result.out.find("\nmatched                            2            2"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\nmatched within tolerance           0            0"),
+              std::string::npos)
+        << result.out;
 }
 
 TEST_F(ReconcileCommand, GivenOffsetAndTolerances) {
@@ -143,6 +150,16 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("clock offset of the right side: +30 s (given)\n"),
               std::string::npos);
+    // The first pair agrees in duration, and being 7 s off leaves it in the matched category.
+    EXPECT_NE(result.out.find("\nmatched                            1            1"),
+              std::string::npos)
+        << result.out;
+    // No duration mismatch is left, so one call only on each side, the duplicate and the
+    // unreadable line remain.
+    EXPECT_NE(result.out.find("\nduration mismatch                  0            0"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\n4 differences to look at\n"), std::string::npos) << result.out;
     // Within 10 s of +30 s, and the 60 s longer call now within the duration tolerance.
     EXPECT_NE(result.out.find("matched within tolerance           2            2"),
               std::string::npos)
